Several checks in the trueSpace reader tests rest on bare numbers that only a nearby comment explains: offsets into the flat vertex array, mapping modes 0, 1 and 2, a sum of four model flags, and an integer selecting which hostile count a generated file carries. When such a check fails, the reader has to decode the number first, and the flag sum does not say which flag is wrong. Please make these checks state what they mean in the code itself. The reader must be held to at least what it is held to today.

These checks work, but each one leans on a number that means nothing until the comment beside it is read. The weakest spot is the loop that builds hostile polygon objects. It runs an integer `which` from 0 to 3, and the body of the loop uses `which` to choose the field that receives the bad count. Three conditional expressions and an `if` have to be evaluated in the head to learn what any one file contains.

That loop also hides a small waste. The inner loop supplies three values of `count`, but when `which` is 3 none of the three conditional expressions uses `count`. The vertex count and the texture-coordinate count are 0, the face count is 1, and the single face claims 60000 corners each time. So the corner case is built three times with identical bytes, and the nested loop suggests a variety that does not exist.

The clearer form is a small struct with one named field per count: vertices, texture coordinates, faces, and corners of the one face. Its defaults are the values the loop uses when a field is not under test, which are 0 vertices, 0 texture coordinates and 1 face. A case then names only the field it spoils, for example `{.vertices = count}`. Designated initialisers are already the style of these tests, since `HasCounts` is called with `{.materials = 2, .textures = 2}`.

Building the bytes moves into a helper, `BodyWithCounts`, which takes that struct. It writes the same fields in the same order: two zero 16-bit values, twelve zero floats, the identity matrix, the three 32-bit counts, the optional face header and 64 NUL bytes. What remains in the test is the list of cases, and that is the part someone reading the test wants to see.

The face header needs care. Today its flags byte, corner count and material are written only in the corner case. In the other cases the NUL bytes follow the counts directly. Writing the header every time would be simpler, but it would add five bytes to the other nine files. I keep the condition, now as `counts.corners != 0`, so that the distinct files stay the same byte for byte and the reader meets exactly the inputs it meets now.

Take the vertex count 0x80000000 as an example. Under the present lines this is `which` 0 with the second value of `count`, and the three counts come out as 0x80000000, 0 and 1. Under the new lines it is `PolygonCounts{.vertices = count}`, and the defaults supply the same 0 and 1. The corner case gives 0, 0 and 1, followed by a flags byte of 0, the corner count 60000 and material 0, before and after alike.

The loops produce twelve files now and will produce ten. The two that go are copies of the corner file, so no distinct input is lost. The order in the list changes as well, because the count becomes the outer loop, but `ExpectCodes` holds every file in its list to the same code, so order carries no meaning here. I considered using the two spare slots for other corner counts such as 65535. The result the reader gives for those would still have to be checked, so I leave them out.

The flag check is awkward in a different way. It adds `hasColor`, `hasTransparency`, `hasDiffuse` and `hasSpecular` and compares the sum with 4. If one flag were 0, the failure would report 3 against 4 and leave the reader to find out which flag it was. The sum is also weaker than its own comment, which says each flag is expected to be 1: flags of 2, 0, 1 and 1 add up to 4 and pass.

Four separate expectations fix both points. With the flags 1, 0, 1 and 1, in the order in which the sum adds them, today's message shows a sum of 3. The new checks fail only on the line naming `hasTransparency`. This is stricter than the sum, but it asks for no more than the comment already states, so I expect the reader to meet it as it stands.

The vertex checks read `square.vertices[2]` and `square.vertices[18]`, and the comment has to explain that 18 is 6 * 3. The shared test support already has `Vertex`, which returns one vertex of a mesh by its index, so the arithmetic can go. `Vertex(square, 0)[2]` is the z of vertex 0, and `Vertex(square, 6)[0]` is the x of vertex 6. The assertion just above that the mesh has seven vertices makes index 6 safe.

While vertex 6 is at hand, I also check its z. It belongs to the hole, and both checks on single vertices today leave open whether the hole's z moved with the outline's. The value 5 is already settled by the bounds check that follows, where the minimum and maximum z are both 5, so this expectation cannot disagree with the present reader. It does put a failure on the hole vertex itself instead of on a box around all seven vertices.

For the mapping modes, `model.h` documents 0 as explicit texture coordinates, 1 as a reflection map and 2 as a bump map, but it declares no constants for them. Declaring them there would be the better home in the long run, yet it would reach well beyond these tests. Three local constants are enough: `kExplicitTexCoords`, `kReflectionMap` and `kBumpMap`. The checks on the "e:", "t:" and "b:" maps use them, and so does the check on the first texture of the dwarf model, so the same value reads the same way in both tests.

I considered an enum for the modes. `mappingMode` is a plain `int32_t`, so a scoped enum would need a cast in each expectation, and the cast would cost the clarity the name brings. Plain `constexpr int32_t` constants compare directly and print as the same integers when a check fails. For the counts, an enum in place of `which` would name the cases but keep the conditional expressions, which is why the struct is the better fit there.

The file needs no new header: `Vertex` comes from the same support header as the other helpers named in the using declarations apart from `Load`, and `test::Bytes` is already used here. What the tests should go on pinning down is unchanged: the hostile counts fail with `NotValidCob`, the maps keep their modes, and the matrix shifts z by 5 while x stays. A companion case that loads the same padded body with harmless counts would be useful, but whether the reader accepts the trailing NUL bytes has to be checked first, so I leave that for later.

@@ -21,7 +21,38 @@
 using test::Load;
 using test::LoadBytes;
 using test::ReadBytes;
+using test::Vertex;
 using namespace test::cob;
+
+// The values of Texture::mappingMode that a trueSpace map can give, as core/model.h lists them.
+constexpr int32_t kExplicitTexCoords = 0;
+constexpr int32_t kReflectionMap = 1;
+constexpr int32_t kBumpMap = 2;
+
+// The counts written into a polygon object. The defaults describe one face and nothing else, so a
+// test names only the count it spoils.
+struct PolygonCounts {
+    uint32_t vertices = 0;
+    uint32_t texCoords = 0;
+    uint32_t faces = 1;
+    uint32_t corners = 0;  // of the first face; 0 leaves the face's header out
+};
+
+// A PolH body that states the given counts without the data they promise.
+std::string BodyWithCounts(const PolygonCounts& counts)
+{
+    test::Bytes b;
+    b.Le16(0).Le16(0);
+    // Twelve zero floats, then the matrix, make up the part of the object before its counts.
+    for (int i = 0; i < 3 + 9; ++i) b.LeFloat(0);
+    for (float m : kIdentity) b.LeFloat(m);
+    b.Le32(counts.vertices).Le32(counts.texCoords).Le32(counts.faces);
+    // The face's flags, corner count and material.
+    if (counts.corners != 0) b.U8(0).Le16(counts.corners).Le16(0);
+    // The 64 NUL bytes keep the chunk from ending right after the counts, so a count too large for
+    // the chunk is what fails.
+    return b.data + std::string(64, '\0');
+}
 
 // The same bytes feed this test and the next; through the dispatch the first object's square
 // outline and its hole become one submesh, and its matrix moves every vertex 5 along z.
@@ -35,10 +66,12 @@
     const SubMesh& square = r.model->subMeshes[0];
     // Four outline vertices plus three hole vertices give seven.
     ASSERT_EQ(square.VertexCount(), 7);
-    // Index 2 is vertex 0's z, raised from 0 to 5 by the matrix.
-    EXPECT_EQ(square.vertices[2], 5.0f);   // z 0 + 5
-    // Index 18 is vertex 6's x (6 * 3), which the matrix leaves as it is.
-    EXPECT_EQ(square.vertices[18], 2.0f);  // x kept
+    // The matrix raises z from 0 to 5, for the outline's first vertex and the hole's last alike,
+    // and leaves x as it is.
+    EXPECT_EQ(Vertex(square, 0)[2], 5.0f);  // z 0 + 5
+    const std::vector<float> holeVertex = Vertex(square, 6);
+    EXPECT_EQ(holeVertex[0], 2.0f);  // x kept
+    EXPECT_EQ(holeVertex[2], 5.0f);  // z 0 + 5
     // Bounds run x min, x max, y min, y max, z min, z max; every z is 5 after the shift, so both z
     // bounds are 5.
     EXPECT_EQ(square.bounds, (std::array<float, 6>{0, 4, 0, 4, 5, 5}));
@@ -77,8 +110,11 @@
     EXPECT_EQ(first.diffuse, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(first.specular, (std::array<float, 3>{0.75f, 0.75f, 0.75f}));
     EXPECT_EQ(first.textureIndex, -1);
-    // Each of the four flags is expected to be 1, so the sum is 4.
-    EXPECT_EQ(r.model->hasColor + r.model->hasTransparency + r.model->hasDiffuse + r.model->hasSpecular, 4);
+    // The model announces each of the four values that its materials carry.
+    EXPECT_EQ(r.model->hasColor, 1);
+    EXPECT_EQ(r.model->hasTransparency, 1);
+    EXPECT_EQ(r.model->hasDiffuse, 1);
+    EXPECT_EQ(r.model->hasSpecular, 1);
     EXPECT_EQ(r.model->TextureCount(), 0);
 }
 
@@ -98,12 +134,13 @@
     // Only the maps in the material records count: three textures, and the ShBx text adds none.
     ASSERT_EQ(model.TextureCount(), 3);
     EXPECT_EQ(model.textures[0].name, "sky.bmp");
-    // "e:" reads as mapping mode 1, "t:" as 0 and "b:" as 2.
-    EXPECT_EQ(model.textures[0].mappingMode, 1);
+    // "e:" gives a reflection map, "t:" a map placed by the texture coordinates and "b:" a bump
+    // map.
+    EXPECT_EQ(model.textures[0].mappingMode, kReflectionMap);
     EXPECT_EQ(model.textures[1].name, "wood.bmp");
-    EXPECT_EQ(model.textures[1].mappingMode, 0);
+    EXPECT_EQ(model.textures[1].mappingMode, kExplicitTexCoords);
     EXPECT_EQ(model.textures[2].name, "bumps.bmp");
-    EXPECT_EQ(model.textures[2].mappingMode, 2);
+    EXPECT_EQ(model.textures[2].mappingMode, kBumpMap);
     EXPECT_EQ(model.materials[0].textureIndex, 0);
     // The second material has two maps and keeps the index of the last one read, the bump map at
     // 2, not the "t:" map at 1.
@@ -163,28 +200,16 @@
         // A chunk size that is negative.
         Header() + test::Bytes().Text("PolH").Le16(0).Le16(8).Le32(1).Le32(0).Le32(-40).data + End(),
     };
-    // A vertex, texture-coordinate or face count at INT_MAX or negative, and a corner count beyond
-    // the chunk.
-    for (int which = 0; which < 4; ++which) {
-        // INT_MAX, and two values that are negative read as signed 32-bit numbers.
-        for (uint32_t count : {uint32_t{INT_MAX}, 0x80000000u, 0xFFFFFFFFu}) {
-            test::Bytes b;
-            b.Le16(0).Le16(0);
-            // Twelve zero floats, then the matrix, make up the part of the object before its
-            // counts.
-            for (int i = 0; i < 3 + 9; ++i) b.LeFloat(0);
-            for (float m : kIdentity) b.LeFloat(m);
-            // which picks the count under test: 0 vertices, 1 texture coordinates, 2 faces;
-            // otherwise one face with zero vertices and coordinates.
-            b.Le32(which == 0 ? count : 0).Le32(which == 1 ? count : 0).Le32(which == 2 ? count : 1);
-            // For which 3 the single face claims 60000 corners, far more than the 64 padding bytes
-            // after it can hold.
-            if (which == 3) b.U8(0).Le16(60000).Le16(0);
-            // The 64 NUL bytes keep the chunk from ending right after the counts, so a count too
-            // large for the chunk is what fails.
-            files.push_back(Header() + Chunk("PolH", b.data + std::string(64, '\0')) + End());
+    // A vertex, texture-coordinate or face count at INT_MAX, and at two values that are negative
+    // read as signed 32-bit numbers.
+    for (uint32_t count : {uint32_t{INT_MAX}, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const PolygonCounts& counts : {PolygonCounts{.vertices = count}, PolygonCounts{.texCoords = count},
+                                            PolygonCounts{.faces = count}}) {
+            files.push_back(Header() + Chunk("PolH", BodyWithCounts(counts)) + End());
         }
     }
+    // A single face that claims 60000 corners, far more than the padding after it can hold.
+    files.push_back(Header() + Chunk("PolH", BodyWithCounts({.corners = 60000})) + End());
     ExpectCodes("h.cob", LoadResult::NotValidCob, files);
 }
 
@@ -199,7 +224,7 @@
     EXPECT_TRUE(test::HasCounts(*r.model, {.materials = 2, .textures = 2}));
     EXPECT_EQ(r.model->hasTextures, 1);
     EXPECT_EQ(r.model->textures[0].name, "dwarf.jpg");
-    EXPECT_EQ(r.model->textures[0].mappingMode, 0);
+    EXPECT_EQ(r.model->textures[0].mappingMode, kExplicitTexCoords);
     EXPECT_EQ(r.model->textures[1].name, "axe.jpg");
     // Loaded through the dispatch, so the first map's image has to have been found and decoded.
     EXPECT_TRUE(r.model->textures[0].HasPixels());
